In document mode the floor server answers every request with the same note, because it takes a single NOTEID and ignores any argument after it. Its figure is therefore that of rereading one row, which a benchmark that reads many documents cannot be fairly compared with.

Let the command line take several note ids. Each I/O thread should read them in turn, one per request, starting over after the last, with the threads' starting points spread over the list. With several ids, one that reads as 0 should be refused with exit status 2. No id, a single id and a single 0 should behave as today.

The document mode measures less than it seems to. `main` reads `argv[4]` into one `long`, passes it to `Serve`, and the reader keeps it as `note_id` for its whole life. Every request on every thread then runs the same point read with the same key. After the first request the pages of that row are probably in SQLite's page cache, so the rest of the run measures decoding and printing plus a lookup that always follows the same path.

That is a fair floor for a client that asks for one document again and again. It is a poor one to set beside a run that reads many documents of different sizes. The server also gives no hint of the limit: a second id on the command line is silently ignored, so someone who passes four ids gets the figure of the first one only.

The natural extension is to let NOTEID repeat. The alternative would be to take the id from the request, but this server deliberately answers in the same way whatever it is asked, and parsing the body would add work that the floor is meant to leave out. Picking an id at random would also spread the reads, but it would add a generator to each request and make two runs harder to compare. Reading the list in order costs an index and a modulo, and it is repeatable.

I replace `note_id` in the reader with a vector, `notes`, and an index, `next`. An empty vector takes over the meaning that 0 has now, namely the title row, so both the choice of query and the test in `Reply` become a check for emptiness. `DocumentReply` takes the current id into a local that is still called `note_id` and advances `next`. The call to `PrintNoteItems` and the malformed-items message therefore work unchanged, and the message names the note that was actually read.

The position belongs to the reader, so it is per I/O thread and not per connection. Several connections on one thread share the rotation, which is what I want: the load is spread over the notes even if each client sends few requests. No lock is needed, because each `Serve` call builds its own reader, and `DocumentReply` is an ordinary function that takes an id and advances the index without suspending. Each reader also keeps its own copy of the list, so nothing is shared between threads while they serve.

If all threads started at the first note, they would tend to read the same notes at about the same time. I start thread `i` at `notes.size() * i / threads` instead. Since `i` is always below `threads`, the result is a valid index whenever the list is not empty, and it is 0 when the list is empty. With more threads than notes some threads share a starting point, which is unavoidable and harmless.

Take the arguments `8080 2 FILE.nsf 10 20 30 40`. Under the present lines both threads answer each request with note 10. Under the new lines the first thread starts at index 0 and reads 10, 20, 30, 40 and then 10 again, while the second starts at index 4 * 1 / 2 = 2 and reads 30, 40, 10, 20 and then 30. With `8080 2 FILE.nsf 10` the list has one element, both threads start at index 0, and `next` stays there, so the answers are the same as now.

Zero needs some care. `std::atol` gives 0 both for `0` and for text that is not a number, and today a single such argument selects the title row. A script may pass 0 for that purpose, so I keep it: a lone 0 leaves the list empty. Among several ids, a 0 can only be a mistake, and skipping it would quietly change the mix being measured. In that case the program names the argument on stderr and returns 2, the status it already uses for bad usage. This does change a command line such as `0 10`, which today serves the title and ignores the 10.

I leave one thing alone. `PrintNoteItems` answers an id that has no row with an empty object, and that holds for ids in a list too. Such an id makes the average cheaper than it should be, but a single missing id is served in this way today, and checking the ids against the database is a separate decision.

A test should start the server with one thread and two notes of different content, send three requests, and expect the first note, the second and the first again. It should also check that no id and a lone 0 both return the title, that one id returns the same note every time, and that `10 abc` exits with status 2. The usage text and the opening comment need to show that NOTEID may repeat, and the comment on `Serve` should explain its new parameter.

@@ -4,8 +4,9 @@
 // each I/O thread on a core of its own when there is one for each. Given a note id, the floor of a
 // document read instead: the note's packed items (its notes row's `items` blob) read with one prepared
 // statement, decoded, and printed as one JSON object of name and stored value (the value's bytes after
-// its type word, as text).
-//   bench_http_sqlite_floor PORT THREADS FILE.nsf [NOTEID]
+// its type word, as text). Given several note ids, each I/O thread reads them in turn, one per request,
+// and starts over after the last, so that the reads are spread over the notes and not all of one row.
+//   bench_http_sqlite_floor PORT THREADS FILE.nsf [NOTEID...]
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -42,11 +43,14 @@
 struct TitleReader {
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  long note_id = 0;  // 0: the title row; else the packed items of this note
-  TitleReader(const char* file, long note) : note_id(note) {
+  std::vector<long> notes;  // empty: the title row; else the packed items of these notes, in turn
+  std::size_t next = 0;     // the index in `notes` of the note that the next request reads
+  // `first` is the index of the note to begin with; 0 when there are no notes.
+  TitleReader(const char* file, const std::vector<long>& note_ids, std::size_t first)
+      : notes(note_ids), next(first) {
     // The host opening the same file at the same moment may hold it briefly: wait for it as the host does.
-    const char* query = note_id ? "SELECT items FROM notes WHERE note_id = ?"
-                                : "SELECT title FROM database WHERE id = 1";
+    const char* query = notes.empty() ? "SELECT title FROM database WHERE id = 1"
+                                      : "SELECT items FROM notes WHERE note_id = ?";
     if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
         sqlite3_busy_timeout(db, 5000) != SQLITE_OK || sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "cannot read %s\n", file);
@@ -54,6 +58,9 @@
     }
   }
   std::string DocumentReply() {
+    // The position is the reader's, not a connection's: the thread's connections share one rotation.
+    const long note_id = notes[next];
+    next = (next + 1) % notes.size();
     bool well_formed = true;
     std::string out = PrintNoteItems(stmt, note_id, &well_formed);
     if (!well_formed) std::fprintf(stderr, "note %ld: malformed items\n", note_id);
@@ -64,7 +71,7 @@
     sqlite3_close(db);
   }
   std::string Reply() {
-    if (note_id) return DocumentReply();
+    if (!notes.empty()) return DocumentReply();
     std::string title;
     if (sqlite3_step(stmt) == SQLITE_ROW) title = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_reset(stmt);
@@ -98,8 +105,9 @@
 }
 
 // Each thread runs its own loop with its own listener (SO_REUSEPORT) and its own reader, on a core of
-// its own (`core`, -1 for any), as the host keeps each worker process's serving threads on one.
-void Serve(unsigned short port, const char* file, long note, int core) {
+// its own (`core`, -1 for any), as the host keeps each worker process's serving threads on one. The
+// reader begins with the note at index `first` of `notes`; with no notes it reads the title.
+void Serve(unsigned short port, const char* file, const std::vector<long>& notes, std::size_t first, int core) {
   if (core >= 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -107,7 +115,7 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
   }
   asio::io_context io(1);
-  TitleReader reader(file, note);
+  TitleReader reader(file, notes, first);
   tcp::acceptor acceptor(io);
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
   acceptor.open(endpoint.protocol());
@@ -133,12 +141,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT THREADS FILE.nsf [NOTEID]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT THREADS FILE.nsf [NOTEID...]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   const int threads = std::max(1, std::atoi(argv[2]));
-  const long note = argc > 4 ? std::atol(argv[4]) : 0;
+  // A single 0 asks for the title row, as no id does; among several ids it can only be a mistake.
+  std::vector<long> notes;
+  for (int i = 4; i < argc; ++i) {
+    const long note = std::atol(argv[i]);
+    if (note == 0 && argc > 5) {
+      std::fprintf(stderr, "not a note id: %s\n", argv[i]);
+      return 2;
+    }
+    if (note != 0) notes.push_back(note);
+  }
   // With a core for each thread, thread i runs on the i-th core this process may use.
   std::vector<int> cores;
   cpu_set_t allowed;
@@ -147,7 +164,12 @@
     for (int c = 0; c < CPU_SETSIZE; ++c)
       if (CPU_ISSET(c, &allowed)) cores.push_back(c);
   const bool pin = threads >= 2 && static_cast<std::size_t>(threads) <= cores.size();
+  // Thread i begins i/threads of the way through the notes, so that the threads are spread over them.
+  const auto serve = [&](int i) {
+    const std::size_t first = notes.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(threads);
+    Serve(port, argv[3], notes, first, pin ? cores[i] : -1);
+  };
   std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back([&, i] { Serve(port, argv[3], note, pin ? cores[i] : -1); });
-  Serve(port, argv[3], note, pin ? cores[0] : -1);
+  for (int i = 1; i < threads; ++i) pool.emplace_back(serve, i);
+  serve(0);
 }
